The rules of the palette file are only tested through the palette editor. No test says which entries a file gives a colour for, what makes a file a palette file, or what a written file holds beyond its first, second and last lines. Other code is meant to get the same palette from the same file, so a mistake that the editor hides would go unnoticed. Please cover reading, recognising and writing the file directly, check that the editor agrees with it, and cover saving or restoring the defaults after loading an incomplete file. Every existing check must stay.

The palette file has a small interface of its own in `PaletteFile`: `read` returns sixteen entries, `hasFirstEntry` decides whether a file counts as a palette file, and `write` produces one. The tests around loading and saving work through `ColorDialog`, its buttons and its `getColors()`. That shows what a user of the editor sees, but it leaves the contract of the file itself implied.

The clearest case is `loadReadsEveryEntryByTheFileRules`. It loads a file with missing keys, short values and values outside the range, and then compares the colours of the dialog. An entry that is kept, such as 5 with `12,34`, passes because the dialog still holds its earlier colour. Whether the reader reported `read` as false, or the dialog worked that out in some other way, cannot be told from this test. Any other reader of the file depends on exactly that flag.

The save side has a similar gap. `saveAndLoadBackExactly` looks at lines 0, 1 and 16 of the saved file, which are the header, `Color_15=150,75,240` and `Color_0=0,0,255`. The fourteen lines between them are covered only by loading the file back. A numbering mistake made alike by the writer and the reader would survive that round trip, and so would extra text after the last colour line.

I want direct tests of the three functions, and I want the dialog checked against the same input wherever both apply. One option is to test only `PaletteFile` and leave the dialog tests as they are. I decide against it, because two separate sets of sample files could drift apart. The hand-written sample therefore becomes a shared constant, `handWritten`, and its effect on a palette becomes `withHandWritten`. The existing dialog test and the new reader test then use the same expectation.

Moving that sample must not weaken the existing test. Its content stays the same: `Color_0=1,2,3,4`, `Color_3=300,20,-1`, the short values for 5, 6 and 8, and `a,b,c` for 7. Its expected palette also stays the same: black everywhere, except (1, 2, 3) at 0, (255, 20, 0) at 3, and the earlier colours at 5, 6 and 8. The later checks on the text and swatch of row 5 and on the path are not touched.

For the reader, the test has to look at the flags as well as the colours. The helper `applied` puts the entries marked as read over a given palette. It builds each colour with `QColor::fromRgba`, so an entry that came back without full alpha makes the comparison fail. Each flag is also compared on its own, because black for a missing key and "no colour given" are two different answers.

One file with many odd entries is good for checking that they do not disturb each other, but a failure in it is hard to read. I add a table with one value per row, always placed at entry 9 next to a valid `Color_0`. Each row asks the reader first and then loads the same file in the editor. Take `-1,128,256`: no test holds that value today. In the new table the reader must give (0, 128, 255), and row 9 of the editor must show the same colour.

The opposite example is `12,34` at entry 9. The reader must return an entry with `read` false, and the editor must keep (90, 45, 246), which is what `editedColors()` puts there. The other unnamed entries of the same file still become black. This row therefore separates a value that is too short from a key that is absent. I do not compare the `color` of an unread entry, because the interface promises nothing about it.

Recognition deserves its own table, since `hasFirstEntry` asks only whether the key of entry 0 exists. A file with just `Color_0=12,34` is a palette file even though that value gives no colour, while a file with only `Color_10` is not one. An empty file and a missing file are refused too. For every row the editor loads the same name. An accepted file becomes its path, and a refused one produces one message box and leaves `before.ini` in place. `ModalScript::done()` catches a box that is missing or unexpected.

For the writer I start from a file that already holds 4000 bytes of other text, so content left over from an earlier, longer file would be noticed. I write the default palette without making it opaque first, because alpha is not stored in the file and must not affect the lines. The sixteen colour lines are compared as a whole, last entry first, and the file must then read back as the opaque defaults. For the header I check only its fixed beginning, because the round-trip test already pins the complete line.

The helper `paletteFileLines` drops empty lines at the end before it compares. The interface promises a header line and one line per colour, and I see no reason to fix in a test whether a final newline follows. Text that is not empty after `Color_0` still fails the comparison. The same helper lets `saveAndLoadBackExactly` compare all sixteen colour lines beside its existing checks.

The failure table already names files that must be refused or cannot be written, so I extend its body instead of repeating the rows. For a save row, `PaletteFile::write` itself must throw a message with the same beginning as the box. For a load row, `hasFirstEntry` must be false. The dialog probably passes the thrown message on to the box unchanged, but I compare only the beginning, as the box check does, because the disk-full text goes on after the expected part.

Two sequences in the editor depend on a file with gaps and are worth pinning down. After loading `handWritten`, editing row 6 and saving, the new file must give a colour for every entry, including 5 and 8, which the loaded file did not provide. Restoring the defaults after such a load must bring back the default palette and not the colours that came from the file.

Every case uses a file name of its own within the temporary folder. The reader probably goes through Qt's INI support, which may remember a file it has already parsed, so rewriting one name between rows could make a test depend on timestamps. Only the writer test replaces an existing file, and nothing reads that file as a palette before it is written. No production code has to change, because every expectation follows from the documented rules of the file or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// The DVD palette editor and the frame palette dialog on their own: colours, palette files, the
+// The palette file, the DVD palette editor and the frame palette dialog on their own: what a file gives
+// for each entry and when it is a palette file, colours, palette files loaded and saved, the
 // frame palettes of one caption and of all, and what of it reaches a VobSub export.
 
 #include "dialogs/colordialog.h"
@@ -52,6 +53,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// The lines of a palette file without the empty ones at its end.
+QStringList paletteFileLines(const QString& name)
+{
+    QStringList lines = readText(name).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The colour lines of a palette file of these colours: the last entry first, without alpha.
+QStringList colorLines(const QVector<QColor>& colors)
+{
+    QStringList lines;
+    for (int i = colors.size() - 1; i >= 0; --i)
+        lines << QStringLiteral("Color_%1=%2,%3,%4")
+                     .arg(i)
+                     .arg(colors[i].red())
+                     .arg(colors[i].green())
+                     .arg(colors[i].blue());
+    return lines;
+}
+
+// The colours as the palette file takes them, with their alpha.
+QVector<QRgb> rgbaValues(const QVector<QColor>& colors)
+{
+    QVector<QRgb> values;
+    for (const QColor& color : colors)
+        values << color.rgba();
+    return values;
+}
+
+// These colours with the entries of a palette file put over them; an entry not read keeps its colour.
+QVector<QColor> applied(const QVector<PaletteFile::Entry>& entries, QVector<QColor> colors)
+{
+    for (int i = 0; i < qMin(entries.size(), colors.size()); ++i)
+        if (entries[i].read)
+            colors[i] = QColor::fromRgba(entries[i].color);
+    return colors;
+}
+
 // The colour of the swatch of one row of a list or combo box.
 QColor swatchColor(const QIcon& icon)
 {
@@ -67,6 +108,24 @@
 const QVector<QVector<int>> sourceFrames = {{0, 1, 2, 3, 0, 15, 15, 15}, {4, 5, 6, 7, 0, 15, 8, 15},
                                             {8, 9, 10, 11, 0, 15, 15, 4}};
 
+// A palette file written by hand: most keys missing, components out of range, too many or too few.
+const QByteArray handWritten = "#COL - created by hand\nColor_0=1,2,3,4\nColor_3=300,20,-1\n"
+                               "Color_5=12,34\nColor_6=12\nColor_7=a,b,c\nColor_8=\n";
+
+// Its entries of fewer than three components, which give no colour.
+const QVector<int> handWrittenWithoutColor = {5, 6, 8};
+
+// What a palette of these colours is once the file written by hand is loaded into it.
+QVector<QColor> withHandWritten(const QVector<QColor>& before)
+{
+    QVector<QColor> colors(16, QColor(0, 0, 0));
+    colors[0] = QColor(1, 2, 3);
+    colors[3] = QColor(255, 20, 0);
+    for (int kept : handWrittenWithoutColor)
+        colors[kept] = before[kept];
+    return colors;
+}
+
 }  // namespace
 
 class TestPaletteDialogs : public QObject
@@ -99,6 +158,19 @@
     static void click(QDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(button)->click();
+    }
+
+    // Loads or saves a palette file in the editor as the user does.
+    static void loadFile(ColorDialog& dialog, ModalScript& script, const QString& name)
+    {
+        script.answerOpen(name);
+        click(dialog, "loadPaletteButton");
+    }
+
+    static void saveFile(ColorDialog& dialog, ModalScript& script, const QString& name)
+    {
+        script.answerSave(name);
+        click(dialog, "savePaletteButton");
     }
 
     static QComboBox* box(QDialog& dialog, const QString& name) { return dialog.findChild<QComboBox*>(name); }
@@ -156,6 +228,110 @@
         vobSub = path("source.idx");
     }
 
+    // The palette file without a dialog: sixteen entries, each marked as given or not; a missing key is
+    // given as black.
+    void paletteFileGivesSixteenEntries()
+    {
+        const QVector<PaletteFile::Entry> entries = PaletteFile::read(fileWith("by-hand.ini", handWritten));
+        QCOMPARE(int(entries.size()), int(PaletteFile::entryCount));
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(entries[i].read != handWrittenWithoutColor.contains(i), qPrintable(names[i]));
+        QCOMPARE(applied(entries, opaque(editedColors())), withHandWritten(opaque(editedColors())));
+
+        const QVector<PaletteFile::Entry> missing = PaletteFile::read(path("not-there.ini"));
+        QCOMPARE(int(missing.size()), int(PaletteFile::entryCount));
+        QCOMPARE(applied(missing, opaque(editedColors())), QVector<QColor>(16, QColor(0, 0, 0)));
+    }
+
+    // One value at a time, read from the file and loaded in the editor: both get the same colour, or none.
+    void paletteFileValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("ends of the range") << QByteArray("0,255,0") << true << QColor(0, 255, 0);
+        QTest::newRow("four components") << QByteArray("7,8,9,10") << true << QColor(7, 8, 9);
+        QTest::newRow("above the range") << QByteArray("256,1000,255") << true << QColor(255, 255, 255);
+        QTest::newRow("below the range") << QByteArray("-1,-300,0") << true << QColor(0, 0, 0);
+        QTest::newRow("around the range") << QByteArray("-1,128,256") << true << QColor(0, 128, 255);
+        QTest::newRow("no numbers") << QByteArray("a,b,c") << true << QColor(0, 0, 0);
+        QTest::newRow("two components") << QByteArray("12,34") << false << QColor();
+        QTest::newRow("one component") << QByteArray("12") << false << QColor();
+        QTest::newRow("empty") << QByteArray("") << false << QColor();
+    }
+
+    void paletteFileValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, given);
+        QFETCH(QColor, color);
+        const QString name = fileWith(QStringLiteral("value %1.ini").arg(QString(QTest::currentDataTag())),
+                                      "Color_0=1,2,3\nColor_9=" + value + "\n");
+        const QVector<PaletteFile::Entry> entries = PaletteFile::read(name);
+        QCOMPARE(int(entries.size()), int(PaletteFile::entryCount));
+        QCOMPARE(entries[9].read, given);
+        if (given)
+            QCOMPARE(entries[9].color, color.rgb());
+
+        ModalScript script;
+        ColorDialog dialog(nullptr, nullptr);
+        fill(dialog);
+        loadFile(dialog, script, name);
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QVector<QColor> expected(16, QColor(0, 0, 0));
+        expected[0] = QColor(1, 2, 3);
+        expected[9] = given ? color : opaque(editedColors())[9];
+        QCOMPARE(dialog.getColors(), expected);
+        QCOMPARE(swatchColor(model(dialog)->item(9)->icon()), expected[9]);
+    }
+
+    // The key of entry 0 alone makes a palette file, whatever its value; the editor takes and refuses
+    // the same files.
+    void paletteFileIsKnownByEntry0_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPalette");
+        QTest::newRow("every entry") << fileWith("every.ini", colorLines(editedColors()).join("\n").toLatin1()) << true;
+        QTest::newRow("entry 0 alone") << fileWith("only0.ini", "Color_0=1,2,3\n") << true;
+        QTest::newRow("entry 0 too short") << fileWith("short0.ini", "Color_0=12,34\n") << true;
+        QTest::newRow("entry 10 alone") << fileWith("only10.ini", "Color_10=1,2,3\n") << false;
+        QTest::newRow("empty file") << fileWith("empty.ini", QByteArray()) << false;
+        QTest::newRow("no file") << path("nowhere.ini") << false;
+    }
+
+    void paletteFileIsKnownByEntry0()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPalette);
+        QCOMPARE(PaletteFile::hasFirstEntry(name), isPalette);
+
+        ModalScript script;
+        ColorDialog dialog(nullptr, nullptr);
+        fill(dialog);
+        dialog.setPath(path("before.ini"));
+        script.answerOpen(name);
+        if (!isPalette)
+            script.answerMessage(QMessageBox::Ok);
+        click(dialog, "loadPaletteButton");
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QCOMPARE(dialog.getPath(), isPalette ? name : path("before.ini"));
+    }
+
+    // A written file replaces what the name held, has one line per colour whatever its alpha, and reads
+    // back as the same colours, opaque.
+    void paletteFileWrittenAndReadBack()
+    {
+        const QString name = fileWith("written.ini", QByteArray(4000, 'x'));
+        const QString failure = thrownMessage([&] { PaletteFile::write(name, rgbaValues(defaultColors())); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QStringList lines = paletteFileLines(name);
+        QCOMPARE(int(lines.size()), 1 + PaletteFile::entryCount);
+        QVERIFY2(lines[0].startsWith("#COL - created by "), qPrintable(lines[0]));
+        QCOMPARE(QStringList(lines.mid(1)), colorLines(defaultColors()));
+        QVERIFY(PaletteFile::hasFirstEntry(name));
+        QCOMPARE(applied(PaletteFile::read(name), opaque(editedColors())), opaque(defaultColors()));
+    }
+
     // The form as the user meets it.
     void colorDialogForm()
     {
@@ -227,6 +403,19 @@
         QCOMPARE(list(dialog)->currentIndex().row(), 0);
     }
 
+    // The defaults are those the editor was given, not the colours of the file loaded last.
+    void restoreDefaultColorsAfterALoad()
+    {
+        ModalScript script;
+        ColorDialog dialog(nullptr, nullptr);
+        fill(dialog);
+        loadFile(dialog, script, fileWith("before-restore.ini", handWritten));
+        QVERIFY2(script.done(), qPrintable(script.report()));
+        QCOMPARE(dialog.getColors(), withHandWritten(opaque(editedColors())));
+        click(dialog, "restoreDefaultColorsButton");
+        QCOMPARE(dialog.getColors(), opaque(defaultColors()));
+    }
+
     void okAndCancelCloseTheDialog()
     {
         ColorDialog dialog(nullptr, nullptr);
@@ -262,6 +451,8 @@
         QCOMPARE(lines[0], QStringLiteral("#COL - created by Tindrel++ 1.0.2a"));
         QCOMPARE(lines[1], QStringLiteral("Color_15=150,75,240"));
         QCOMPARE(lines[16], QStringLiteral("Color_0=0,0,255"));
+        // Every colour line, and nothing after the last.
+        QCOMPARE(QStringList(paletteFileLines(saved).mid(1)), colorLines(editedColors()));
     }
 
     // Each entry by the rules of the palette file: missing keys black, short values keep the colour,
@@ -271,20 +462,40 @@
         ModalScript script;
         ColorDialog dialog(nullptr, nullptr);
         fill(dialog);
-        script.answerOpen(fileWith("rules.ini", "#COL - created by hand\nColor_0=1,2,3,4\nColor_3=300,20,-1\n"
-                                                "Color_5=12,34\nColor_6=12\nColor_7=a,b,c\nColor_8=\n"));
-        click(dialog, "loadPaletteButton");
-        QVERIFY2(script.done(), qPrintable(script.report()));
-
-        QVector<QColor> expected(16, QColor(0, 0, 0));
-        expected[0] = QColor(1, 2, 3);
-        expected[3] = QColor(255, 20, 0);
-        for (int kept : {5, 6, 8})
-            expected[kept] = opaque(editedColors())[kept];
+        loadFile(dialog, script, fileWith("rules.ini", handWritten));
+        QVERIFY2(script.done(), qPrintable(script.report()));
+
+        const QVector<QColor> expected = withHandWritten(opaque(editedColors()));
         QCOMPARE(dialog.getColors(), expected);
         QCOMPARE(model(dialog)->item(5)->text(), names[5]);
         QCOMPARE(swatchColor(model(dialog)->item(5)->icon()), expected[5]);
         QCOMPARE(dialog.getPath(), path("rules.ini"));
+    }
+
+    // A file with gaps, loaded, edited and saved under another name: the new file gives every entry the
+    // colour the editor has, those the first file gave no colour for included.
+    void savingAfterALoadWithGapsWritesEveryEntry()
+    {
+        ModalScript script;
+        ColorDialog dialog(nullptr, nullptr);
+        fill(dialog);
+        loadFile(dialog, script, fileWith("gaps.ini", handWritten));
+        script.answerColor(QColor(77, 88, 99, 10));
+        emit list(dialog)->doubleClicked(model(dialog)->index(6, 0));
+        const QString saved = path("completed.ini");
+        saveFile(dialog, script, saved);
+        QVERIFY2(script.done(), qPrintable(script.report()));
+
+        QVector<QColor> expected = withHandWritten(opaque(editedColors()));
+        expected[6] = QColor(77, 88, 99);
+        QCOMPARE(dialog.getColors(), expected);
+        QCOMPARE(dialog.getPath(), saved);
+        const QVector<PaletteFile::Entry> entries = PaletteFile::read(saved);
+        QCOMPARE(int(entries.size()), int(PaletteFile::entryCount));
+        for (int i = 0; i < entries.size(); ++i) {
+            QVERIFY2(entries[i].read, qPrintable(names[i]));
+            QCOMPARE(entries[i].color, expected[i].rgb());
+        }
     }
 
     // A load of a file that is not a palette file (no Color_0, not an INI file, not there), and a save
@@ -327,6 +538,13 @@
         const ModalScript::Call box = script.callsOf("message")[0];
         QCOMPARE(box.title, QStringLiteral("Error!"));
         QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+        // The palette file itself refuses the same name, a write with the same message.
+        if (save) {
+            const QString thrown = thrownMessage([&] { PaletteFile::write(name, rgbaValues(editedColors())); });
+            QVERIFY2(thrown.startsWith(message), qPrintable(thrown));
+        } else {
+            QVERIFY2(!PaletteFile::hasFirstEntry(name), qPrintable(name));
+        }
         QCOMPARE(dialog.getColors(), opaque(editedColors()));
         QCOMPARE(dialog.getPath(), path("before.ini"));
     }
